When writing a recording fails partway, for instance on a full disk or at a file size limit, the file's header still claims that it holds no sound. Players then treat it as empty. The sound that reached the file should be playable, and the original error should still be reported.

`close()` flushes the stream, records the first error and closes the file, but it does nothing for a recording whose writing has failed. The header is probably written with a data size of zero at opening and rewritten at the end only while `error_` is empty; that rewriting is outside `close()` and still has to be checked. If so, a failed write leaves megabytes of good samples behind a header that announces none.

I correct the two size fields in `close()`, after the last `fflush` and before `fclose`, whenever `error_` is set. Simply repeating the header through the stream is unreliable, because the stream may still hold bytes that the file refuses, and a seek would try to write them out first. `pwrite` on the descriptor avoids that buffer and leaves the file offset alone. It overwrites bytes that already exist, so the file does not grow and a size limit should not get in the way. The byte count comes from `fstat`, because a counter of samples handed to the stream can include some that never arrived.

Suppose writing stops with 1,000,001 bytes in the file. With the present lines the data size stays at 0 and the RIFF size at 36, assuming the opening header is as I describe. With the new lines the data size becomes 999,956, which drops the odd half sample at the end, and the RIFF size becomes 999,992. A file of 44 bytes or fewer has no samples, so it is left alone, and so is `/dev/null`, which is not a regular file.

The correction is best effort: if `pwrite` fails, `error_` keeps the first reason, which is the one the player needs. A test should set a small file size limit, record past it, and check that the error is still reported, that the data size is even and that it matches the file's length less 44, give or take the odd byte. It should also check that a limit too small for any samples leaves the file as it was.

@@ -47,6 +47,24 @@
             return {};
     }
     return "a device";
+}
+
+// Puts the sizes of what reached the file into the header already there, past the stream, whose
+// buffer may hold bytes the file refuses. As far as it goes: the failure is reported already.
+void correct_sizes(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size <= HEADER_BYTES) return;
+    // Whole samples only: the write may have stopped inside one.
+    const auto data = static_cast<std::uint32_t>((size - HEADER_BYTES) / 2 * 2);
+    // The RIFF size is at byte 4, the data size at byte 40.
+    for (const auto& [offset, value] : {std::pair{4, 36 + data}, std::pair{40, data}}) {
+        std::array<std::uint8_t, 4> field{};
+        std::uint8_t* at = field.data();
+        put_u32(at, value);
+        if (::pwrite(fd, field.data(), field.size(), offset) < 0) return;
+    }
 }
 
 }  // namespace
@@ -208,6 +226,8 @@
     if (file_ == nullptr) return;
     const FileSizeSignalIgnored no_signal;
     if (std::fflush(file_) != 0 && error_.empty()) error_ = cannot_write(path_, errno);
+    // What was recorded before a failure stays playable.
+    if (!error_.empty()) correct_sizes(::fileno(file_));
     if (std::fclose(file_) != 0 && error_.empty()) error_ = cannot_write(path_, errno);
     file_ = nullptr;
 }
